DessineSymbole mishandles several unusual arguments. A NaN, infinite or unrecordably large centre or half-size puts meaningless points in the live list, and a negative half-size is accepted. Such markers should draw and record nothing, like an unknown kind. A width that rounds to 0, is not a number or is huge gives an unusable DrawWidth; the marker should still appear with a sensible pen. A fill of -1 means no fill in the list, yet circles are painted solid; they should stay open. A colour of -1 should mean the surface's ForeColor, as in Line. Ordinary markers must not change.

DessineSymbole does two things with one set of arguments: it draws on the surface and it records into the live list. At present the only argument it checks is `kind`. Everything else goes straight to the drawing calls and to the recorder, so a bad value spoils the picture, the list, or both in different ways.

The position is the most serious case. The figures compute marker centres as expressions such as `cx + rho * ux`, so a NaN or an infinity in `rho` would arrive here unchanged. The list keeps each coordinate in single precision, multiplied by EchelleMeta, which is 48. With x equal to NaN, the present code records NaN points, and a metafile written later would probably carry them. With x = 1e37 the value is finite and fits a float, but 48 times it is 4.8e38, above the float maximum of about 3.4e38, so the stored coordinate becomes infinite.

I therefore want the test to ask what actually matters, namely whether the list can hold the coordinate, rather than only calling `std::isfinite`. Comparing `std::abs(v) * EchelleMeta` with the largest float covers all three situations at once, because NaN fails the comparison and an infinity exceeds the limit. Applying it to x - s, x + s, y - s and y + s covers the whole marker, since its points lie inside that square. A bad half-size also fails there, because it spreads into the sums.

A negative half-size has no meaning as a size. I considered taking its absolute value, but that would hide a mistake in the caller's computation, and the function already answers an invalid `kind` by doing nothing. I follow that precedent. A half-size of 0 remains accepted: it is a legitimate degenerate marker, and the centre point is still drawn. The check comes before EtatSurface is constructed, so a rejected marker does not touch the surface's state at all.

The width deserves a different answer, because a marker with an odd width still has a known place. Today the outline width is `int(CRound(1.5 * double(width)))` and the centre point uses `int(CRound(double(width)))`. With width = 0.3 both give 0, a DrawWidth that describes no visible pen. With a NaN or an enormous width, the conversion to int is undefined behaviour. I prefer to draw such a marker with a bounded pen: anything not above 1, NaN included, gives 1, and the upper bound is 32767, which leaves room for the multiplication by PenFactor on a printer.

That lower bound does not disturb ordinary widths. For width = 1 the outline still rounds 1.5 to 2 and the centre point still gets 1, exactly as now. A value between 0.5 and 1 already rounds to 1, so the early return of 1 differs from the present result only where that result was 0 or less, or was not defined. Above 1 the same CRound applies until the upper bound is reached.

The fill is a disagreement between the picture and the list. MetaDeplacement documents a fill of -1 as unfilled, but the setup always chooses kFillSolid and stores -1 in FillColor. A circle drawn with fill = -1 is thus painted solid, probably in white, while its recorded outline is open. Choosing kFillTransparent for that value makes both agree. The dot is the exception: it is filled with `colour` whatever `fill` says, so its case has to set kFillSolid again, otherwise a dot given fill = -1 would come out hollow.

The pen colour has a similar trap. Surface::Line takes -1 to mean ForeColor, but here ForeColor is overwritten with `colour` first, so the fallback finds -1 again. In the list it is worse: a start entry needs a colour of at least 0, and -1 marks a line point. A cross with both colours at -1 records starts whose colour, fill and count are all -1, which is exactly what a line point looks like. Resolving -1 to the surface's ForeColor before that field is overwritten repairs the drawing and the record together. With ForeColor at 200, the cross is then drawn and recorded in 200.

These checks belong here rather than in the recorder or the surface. MetaLigne sees one point at a time and could only drop part of an outline, which would break the count announced by its start. Only this function knows the whole marker before anything is drawn.

Tests should pin that, for each kind, a NaN centre, an infinite half-size, x = 1e37 and a half-size of -1 leave the picture, nMeta and the surface state untouched. They should also check a circle with fill -1 over a coloured background, a dot with the same fill that remains solid, a cross with colour -1, and widths of 0.3 and NaN. A marker with width 1 and ordinary colours should give the same pixels and entries as before.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imaging/vectors.h"
@@ -37,6 +38,34 @@
   int32_t fillColor_, foreColor_;
   int drawWidth_;
 };
+
+// No colour given: a fill of -1 leaves the inside of the marker as it is, a
+// pen of -1 is the surface's ForeColor, as in the surface's own calls.
+constexpr int32_t kSansCouleur = -1;
+
+// Widest pen set on a surface: leaves room in an int for PenFactor.
+constexpr int kPlumeMax = 32767;
+
+// True when the live list can hold the coordinate v, which it keeps times
+// EchelleMeta in single precision. False for NaN and the infinities.
+bool enregistrable(double v) {
+  return std::abs(v) * EchelleMeta <= std::numeric_limits<float>::max();
+}
+
+// True when a marker of half-size s centred on (x, y) has a place: s is not
+// negative and the sides of the square around the marker can be recorded.
+// A half-size of 0 is accepted: the centre point is still drawn.
+bool marqueurPlacable(double x, double y, double s) {
+  if (!(s >= 0)) return false;
+  return enregistrable(x - s) && enregistrable(x + s) && enregistrable(y - s) && enregistrable(y + s);
+}
+
+// The pen for a width w: rounded, from 1 to kPlumeMax. A width that is not a
+// number gives the thinnest pen.
+int largeurPlume(double w) {
+  if (!(w > 1)) return 1;
+  return int(CRound(std::min(w, double(kPlumeMax))));
+}
 
 // Points on the circle of radius s at angles a0, a0 + step, ... (degrees).
 std::vector<Pt> polygoneRegulier(double x, double y, double s, double a0, double step, int count) {
@@ -80,12 +109,17 @@
                     float width) {
   // Only the exact kinds 0..5 name a marker.
   if (!(kind >= kSymboleCroix && kind <= kSymbolePoint && kind == std::floor(kind))) return;
+  // A marker without a place is neither drawn nor recorded.
+  if (!marqueurPlacable(x, y, size)) return;
+  // Read before ForeColor is set below: a start entry of the list needs a
+  // real colour, -1 there marks a line point.
+  if (colour == kSansCouleur) colour = surface.ForeColor;
   EtatSurface garde(surface);
   const double s = size;
-  surface.FillStyle = kFillSolid;
+  surface.FillStyle = fill == kSansCouleur ? kFillTransparent : kFillSolid;
   surface.FillColor = fill;
   surface.ForeColor = colour;
-  surface.DrawWidth = int(CRound(1.5 * double(width)));
+  surface.DrawWidth = largeurPlume(1.5 * double(width));
 
   switch (int(kind)) {
     case kSymboleCroix:
@@ -120,13 +154,15 @@
       enregistreCercle(x, y, s, colour, fill);
       break;
     case kSymbolePoint:
+      // Solid in the pen colour, even when no fill is given.
+      surface.FillStyle = kFillSolid;
       surface.FillColor = colour;
       surface.Circle(x, y, s, colour);
       enregistreCercle(x, y, s, colour, colour);
       break;
   }
 
-  surface.DrawWidth = int(CRound(double(width)));
+  surface.DrawWidth = largeurPlume(double(width));
   surface.PSet(x, y, colour);
 }
 
